In the help viewer, clicking a link that leaves the guide does nothing visible when the desktop cannot open it, or when no external opener is given. The viewer exists for desktops without a web browser, so readers will meet this. The viewer should then show the link's full address as text that can be copied, until another page loads or a later outside link opens successfully.

The `anchorClicked` handler resolves the link against the page shown and then takes one of two paths. Local files go to `setSource`, and everything else goes to `open(url)` if `open` holds a function. That function is declared to return a `bool`, but the handler drops the result. If it returns false, or if `open` is empty, the click has no effect in the window. The program offers this viewer to desktops that have no web browser or no handler for local HTML files, so a failed hand-over is an expected case here.

The window can still give the reader the address, to be used on another machine or in another program. A message box would need a sentence, and the program takes its user-visible texts from the language module, which has no string for this that I know of. An address needs no translation, so a read-only `QLineEdit` with only the URL in it is enough. I place it between the page and the buttons and keep it hidden until it is needed. Putting the address in the window title instead would overwrite the document title, and a title cannot be selected and copied.

Take a mail link for which `openExternally` returns false. Today the result is discarded and the window stays as it was. With the new handler, `opened` is false, so the line receives the URL, selects it and becomes visible. If the function returns true, `opened` is true and the line is hidden, which also clears away the address of an earlier failure. A link to `a.html` on `docs/index.html` still resolves to `docs/a.html` and loads in the browser as before. An empty `open` is never called, because `open && open(url)` stops at the first operand.

A shown address should not outlive the page it came from, so I hide the line in the `sourceChanged` handler, next to the title update. That signal also covers pages reached through Back, Forward and Home, which a call in the link handler alone would miss. I use `QUrl::FullyEncoded` so that spaces and non-ASCII characters survive copying into another program. The line does not take the focus, so the keyboard keeps working on the page. Its text is already selected, and the Copy entry of its context menu works at once. I also set the tab order so that the line follows the browser, as it does on screen. One point still has to be checked: the handler now touches the line after `open` returns, so the function passed in must not let the viewer be destroyed during the call.

A test should construct the viewer with a function that returns false, emit `anchorClicked` with an outside link, and expect the line not to be hidden and to hold the encoded URL. It should expect the same with an empty function. With a function that returns true, the line should stay hidden, and a success after a failure should hide it again. Loading another local page after a failure should hide it too. The line gets an object name, so a test can find it with `findChild`.

@@ -12,6 +12,7 @@
 #include <views/common/languagemodule.h>
 
 #include <QDialogButtonBox>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTextBrowser>
 #include <QVBoxLayout>
@@ -51,19 +52,36 @@
     connect(m_browser, &QTextBrowser::backwardAvailable, back, &QWidget::setEnabled);
     connect(m_browser, &QTextBrowser::forwardAvailable, forward, &QWidget::setEnabled);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::close);
+    // The address of a link that the desktop could not open, for the reader to copy. Hidden
+    // until there is one; it holds the address alone, so it needs no text of the module.
+    auto *address = new QLineEdit(this);
+    address->setObjectName(QStringLiteral("helpAddress"));
+    address->setReadOnly(true);
+    address->hide();
+    layout->insertWidget(layout->indexOf(buttons), address);
+    setTabOrder(m_browser, address);
     // Pages outside the guide (web sites, mail) belong to the desktop.
     connect(m_browser, &QTextBrowser::anchorClicked, this,
-            [this, open = std::move(openExternally)](const QUrl &link) {
+            [this, address, open = std::move(openExternally)](const QUrl &link) {
                 // Relative links are resolved against the page shown, e.g. a.html on
                 // docs/index.html becomes docs/a.html.
                 const QUrl url = m_browser->source().resolved(link);
-                if (url.isLocalFile())
+                if (url.isLocalFile()) {
                     m_browser->setSource(url);
-                else if (open)
-                    open(url);
+                    return;
+                }
+                const bool opened = open && open(url);
+                if (!opened) {
+                    address->setText(url.toString(QUrl::FullyEncoded));
+                    address->selectAll();
+                }
+                address->setVisible(!opened);
             });
-    connect(m_browser, &QTextBrowser::sourceChanged, this,
-            [this] { setWindowTitle(m_browser->documentTitle()); });
+    connect(m_browser, &QTextBrowser::sourceChanged, this, [this, address] {
+        setWindowTitle(m_browser->documentTitle());
+        // The address belonged to a link on the page just left.
+        address->hide();
+    });
     // Set last, after the connections, so that sourceChanged titles the first page and this page
     // becomes the one Home returns to.
     m_browser->setSource(QUrl::fromLocalFile(file));
